The plot timing program measures a single instruction set per run: the best one, or SSE2 when asked with `sse2`. The vector sines promise the same points in every set, yet confirming that for whole plots means running the program more than once and comparing hashes by eye, and plain doubles cannot be chosen at all. Passing `all` as the second argument should time the table with each instruction set the processor runs, name the set on each line, and report any sum whose screen differs from the first set's, with a failing exit status. Output without `all` must stay as it is.

Today `main` looks at the second argument once, and only for the word `sse2`. Anything else leaves the instruction set in use as it is, so a run covers either that set or SSE2. The plotted screen is hashed and the hash is printed, but nothing in the program ever compares it with another one. A plot that goes wrong in one instruction set therefore shows up only if somebody runs the program again and compares the hexadecimal figures.

That comparison is worth automating because `vector_sine.h` makes a strong promise. Each point that `wave_points` gives for a value in its band is the same as from the value computed with the library's sine (on the page, `rounded_sine`), whichever lanes computed it. If `draw_onda` plots through those functions, as I expect, the screens for a given sum should be identical across sets on the same machine. The benchmark already produces the evidence, so it can check it at almost no extra cost.

I considered simply accepting more set names next to `sse2`, such as one for plain doubles. That would make every set reachable, but the comparison would still be left to the reader and spread over several processes. One mode that goes through the sets answers both questions, which set is faster and whether they agree. `sse2` keeps its meaning, since it is the way to imitate the page's lane width on the desktop.

To find the sets, I rely on the documented behaviour of `use_vector_isa`: choosing one the processor lacks keeps the best. `runnable_isas` therefore requests each of the four enumerators and keeps those for which `vector_isa()` then returns the requested value. This needs no processor detection here and works the same way in the WebAssembly build. Plain doubles come first in the list, so where they can be chosen, which is probably everywhere, they serve as the reference. The probing changes the set in use, but `main` selects each set again before timing it.

The table loop needs only two added lines, one to print the set's name and one to keep the hash, if it becomes the body of `time_sums`, which returns one hash per sum in the order of `kSums`. The settling plots go with it, because each instruction set probably runs its own code, and under a JIT compiler a set that had not been settled would be timed partly before it is compiled at its best. With this arrangement both sums, 10000 and 1e6, are plotted again for every set before its timed runs begin.

Take the arguments `5 all`. Under the present lines `all` does not match `sse2`, so the program times the set in use, prints nine lines that begin with `sum=`, and returns 0. On a processor where plain doubles, SSE2 and AVX2 with FMA are all selectable, the new lines print 27 lines, nine per set, each beginning with `isa=` and the set's name. If the SSE2 screen for 1e6 had a different hash from the plain one, a message on stderr would name that sum and both sets, and the program would return 1. If all the hashes agree, it returns 0.

With `5 sse2`, or with just `5`, `time_sums` runs once with `name_isa` false. The lines then begin with `sum=` as they do now and the exit status stays 0, so a script that reads the current format keeps working. The `isa=` field goes in front only in the new mode, where the lines would otherwise be ambiguous. Putting the mismatch messages on stderr keeps the figures on stdout easy to parse.

A disagreement does not stop the run. The remaining sets are still timed, because a mismatch at one sum is easier to understand when the other sums and sets can be seen too. The first set is compared with itself, which is harmless and avoids a special case. If only one set can be selected, the mode still prints its figures and succeeds, since there is nothing to disagree with. The total time grows with the number of sets, and the plain one is probably the slowest, so I leave this mode as something to ask for.

A check of this should pin down three things: that a run without `all` prints no `isa=` field, that a run with `all` prints nine lines for each selectable set, and that its exit status is 0 when the hashes for each sum match. Timings should not be asserted, because they depend on the machine. The failure path could be exercised by temporarily altering one returned hash and confirming that the message names the right sum and that the status becomes 1.

@@ -5,7 +5,9 @@
 // the plotted screen. The same program built for the
 // desktop and for WebAssembly (run under node) gives the page-versus-desktop figures;
 // on the desktop, `sse2` plots with the vector sines two lanes wide, as the page's are.
-//   vertamo_plot_times [RUNS] [sse2]
+// `all` times the table with each instruction set the processor runs, names the set on
+// every line, and exits with 1 if any screen differs from the first set's.
+//   vertamo_plot_times [RUNS] [sse2|all]
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -29,6 +31,19 @@
 const Sum kSums[] = {{"2", 2},       {"100", 100},   {"2500", 2500}, {"10000", 10000}, {"1e6", 1e6},
                      {"1e7", 1e7},   {"1e12", 1e12}, {"1e20", 1e20}, {"DBL_MAX", DBL_MAX}};
 
+// The instruction sets this processor runs, plain doubles before the vector ones;
+// leaves any of them in use.
+std::vector<platform::VectorIsa> runnable_isas() {
+  using platform::VectorIsa;
+  std::vector<VectorIsa> isas;
+  for (const VectorIsa isa : {VectorIsa::kPlain, VectorIsa::kSse2, VectorIsa::kAvx2Fma, VectorIsa::kWasmSimd}) {
+    // One the processor lacks is not taken.
+    platform::use_vector_isa(isa);
+    if (platform::vector_isa() == isa) isas.push_back(isa);
+  }
+  return isas;
+}
+
 // FNV-1a over the colour indices.
 std::uint64_t screen_hash() {
   std::uint64_t h = 1469598103934665603ULL;
@@ -45,11 +60,10 @@
   canc_old = 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  if (argc > 2 && std::strcmp(argv[2], "sse2") == 0) platform::use_vector_isa(platform::VectorIsa::kSse2);
+// Times every sum with the instruction set in use, printing a line for each (begun with
+// the set's name if `name_isa`), and gives the hashes of the screens in kSums' order.
+std::vector<std::uint64_t> time_sums(int runs, bool name_isa) {
+  std::vector<std::uint64_t> hashes;
   // Both forms of the pass, each often enough to be compiled at its best.
   for (const double sum : {10000.0, 1e6}) prepare(sum), draw_onda();
   for (const Sum& sum : kSums) {
@@ -67,8 +81,37 @@
       hash = screen_hash();
     }
     std::sort(ms.begin(), ms.end());
+    if (name_isa) std::printf("isa=%s ", platform::vector_isa_name(platform::vector_isa()));
     std::printf("sum=%s min_ms=%.5f median_ms=%.5f max_ms=%.5f hash=%016llx\n", sum.name, ms.front(),
                 ms[ms.size() / 2], ms.back(), static_cast<unsigned long long>(hash));
+    hashes.push_back(hash);
   }
-  return 0;
+  return hashes;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const char* choice = argc > 2 ? argv[2] : "";
+  if (std::strcmp(choice, "all") != 0) {
+    if (std::strcmp(choice, "sse2") == 0) platform::use_vector_isa(platform::VectorIsa::kSse2);
+    time_sums(runs, false);
+    return 0;
+  }
+  int status = 0;
+  const std::vector<platform::VectorIsa> isas = runnable_isas();
+  std::vector<std::uint64_t> first;
+  for (const platform::VectorIsa isa : isas) {
+    platform::use_vector_isa(isa);
+    const std::vector<std::uint64_t> hashes = time_sums(runs, true);
+    if (first.empty()) first = hashes;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      if (hashes[i] == first[i]) continue;
+      std::fprintf(stderr, "sum=%s: the screen with %s differs from the one with %s\n", kSums[i].name,
+                   platform::vector_isa_name(isa), platform::vector_isa_name(isas.front()));
+      status = 1;
+    }
+  }
+  return status;
+}
